The tests for the `UnitKind` dispatch in `UnitsConv` check only a few combinations. `ToUnits` is tried with one or two measuring systems per kind that follows the system. `FromUnits` is never checked for track lengths, accelerations or temperatures. A wrong unit in an unchecked combination would show or store wrong numbers unnoticed.

Please cover each kind under all four systems and both temperature units, in both directions, with expected numbers taken from unit definitions. Also check that values survive a round trip through the dispatch, and that `DependsOnSystem` agrees with what the conversions really do.

`ToUnits` and `FromUnits` are the functions that take a `UnitKind`, a measuring system and a temperature unit, and choose the conversion from them. The header describes them as the way from the program's units to the shown ones and back, so a mistake there affects both displayed and typed values. The tests should therefore cover the choice of unit as carefully as the arithmetic.

At present `EachKindConvertsWithTheUnitOfItsSystem` samples that choice. For `ToUnits` it checks `LargeDistance` under `Imperial` and `Nautical`, `SmallDistance` under `Nautical`, `Speed` under `MetricMs` and `Accel` under `Imperial`. Those are five of the sixteen pairs formed by four system-dependent kinds and four systems. The Fahrenheit conversion is checked once, under `Metric`.

The reverse direction is thinner. Among the kinds that actually convert, `FromUnits` is checked for `Speed` under `MetricMs` and for `SmallDistance` under `Imperial`. Nothing there passes a `LargeDistance`, an `Accel` or a `Temperature` to it. `FromUnits` handles what the user types, so a wrong branch would probably put a wrong value into the program's data, which is worse than a wrong label on the screen.

The existing round trip does not close this gap. It asks for each system's units and then calls the individual converters, such as `MetersToUnits` and `UnitsToMeters`, directly. It proves that the pairs of converters cancel, but it never goes through the dispatch. If `ToUnits` and `FromUnits` chose different units for the same kind, that loop would still pass.

I want a table for the kinds that follow the system, with one row per kind and system and two numbers per row: the internal value and the shown value. Each row is checked with `ToUnits` from left to right and with `FromUnits` from right to left. Adding single expectations in the present style would need 32 separate statements, and a missing combination would be hard to spot among them. In a table of sixteen rows a missing one is obvious.

The expected numbers must not be derived by calling `GetSpeedUnits` and `KmhToUnits` inside the test. That would be shorter, but it would probably repeat what the dispatch does, and both sides could then be wrong together. Literals from definitions avoid that. 0.3048 m is one foot, 1609.344 m is one mile, 1852 m is one nautical mile, 36 km/h is 10 m/s, and 1.852 km/h is one knot. For `Imperial` speed I use 160.9344 km/h, which is 100 mph. Every number in the present expectations stays in the table or in the temperature checks, so no existing check is lost.

Two examples show what this gains. Take `ToUnits` with `Speed`, 1.852 and `Nautical`. The present kind test has no expectation for that call, so a dispatch that used miles per hour there would return about 1.1508 and the test would stay green. The new row expects 1.0 and fails. Similarly, take `FromUnits` with `Accel`, 1.0 and `Imperial`. If that branch passed the value through, it would return 1.0 and today's lines would not notice, while the new row expects 0.3048.

The temperature unit needs attention as well, because it is an argument to every call. The sampled conversions of lengths, speeds and accelerations all pass `Celsius`, so nothing shows that `Fahrenheit` leaves those kinds alone. Running each row under both temperature units settles this. For `Temperature` itself the opposite matters: its result must be the same under every system. I put 100 °C to 212 °F and back inside the loop over the systems, next to the 21.5 °C case, which also gets its reverse.

On top of the table I want a round trip through the dispatch for every kind, system and temperature unit. The table has one value per pair, whereas the round trip uses zero, a small value, large values and a negative one. The two complement each other: an identical mistake in both directions cancels in a round trip but fails in the table, while a problem that shows only at zero or below it is found by the round trip. For example, -17.25 °C becomes about 0.95 °F and has to come back to -17.25.

The tolerance of that round trip follows the existing formula, `1e-12 * (1.0 + std::abs(v))`. It leaves room for the addition of 32 in the Fahrenheit formula. For -17.25 it allows about 1.8e-11, far more than the rounding error of a few double operations. For zero it allows 1e-12, and 0 °C goes to 32 °F and back without loss. For the table `EXPECT_DOUBLE_EQ` remains suitable, since each conversion should need only a few multiplications or divisions.

`DependsOnSystem` is checked today only as a list of true and false answers. Those answers could drift away from the conversions if a kind gained a second unit and only one place were updated. I want a test that derives the answer: convert 100 under each system, see whether any result differs from the `Metric` one, and compare that with `DependsOnSystem`. For `Accel` the two metric systems agree at 100, but `Imperial` gives about 328.08, so the answer is true. For `Temperature` the result is 100 or 212 under all systems, depending only on the temperature unit, so the answer is false. The explicit list stays, because it states the intent.

In that test an exact comparison of doubles is right. Where the system does not matter, the same operation runs on the same input and should give the same result. Where it does matter, the results differ by large factors, so rounding cannot blur the outcome. I do the same for `FromUnits`, so that both directions have to agree with the answer.

The new loops need all kinds, both temperature units and the round-trip values, so these belong beside `kAllSystems` as shared constants. The existing round trip then takes its values from there instead of from a local array, and both round trips use the same numbers. Its own tolerances do not change. With loops nested this deeply, a failure has to say which combination it came from, so each trace should name the numbers of the kind and the system, and of the temperature unit where it varies.

One neighbouring case I leave as it is: the check that an unknown kind throws calls `ToUnits` only. `FromUnits` probably behaves the same way, but the header does not promise it, so that still has to be checked before a test states it. The work concerns valid kinds, and it needs no change to `UnitsConv` itself, only stronger expectations about what it already does.

@@ -26,6 +26,17 @@
 constexpr std::array<MeasuringSystem, 4> kAllSystems = {
     MeasuringSystem::Metric, MeasuringSystem::MetricMs, MeasuringSystem::Imperial,
     MeasuringSystem::Nautical};
+
+constexpr std::array<TemperatureUnits, 2> kAllTemperatures = {
+    TemperatureUnits::Celsius, TemperatureUnits::Fahrenheit};
+
+// Every kind, whether or not the measuring system decides its unit.
+constexpr std::array<UnitKind, 8> kAllKinds = {
+    UnitKind::None,  UnitKind::SmallDistance, UnitKind::LargeDistance, UnitKind::Speed,
+    UnitKind::Accel, UnitKind::Temperature,   UnitKind::HeartRate,     UnitKind::Cadence};
+
+// Zero, a tiny value, large values and a negative one.
+constexpr std::array<double, 6> kRoundTripValues = {0.0, 0.001, 1.0, 123.456, 98765.4321, -17.25};
 
 } // namespace
 
@@ -139,16 +150,14 @@
 
 TEST(UnitsConvRoundTrip, EverySystemComesBackToInternalUnits)
 {
-    // Zero, a tiny value, large values and a negative one; the tolerance grows with the value's
-    // size.
-    const double values[] = {0.0, 0.001, 1.0, 123.456, 98765.4321, -17.25};
+    // The tolerance grows with the value's size.
     for (const MeasuringSystem system : kAllSystems) {
         SCOPED_TRACE(static_cast<int>(system));
         const DistanceUnits small = UnitsConv::GetSmallDistUnits(system);
         const DistanceUnits large = UnitsConv::GetLargeDistUnits(system);
         const SpeedUnits speed = UnitsConv::GetSpeedUnits(system);
         const AccelUnits accel = UnitsConv::GetAccelUnits(system);
-        for (const double v : values) {
+        for (const double v : kRoundTripValues) {
             const double tolerance = 1e-12 * (1.0 + std::abs(v));
             // Each system's own units are converted out and back for every value.
             EXPECT_NEAR(UnitsConv::UnitsToMeters(UnitsConv::MetersToUnits(v, small), small), v, tolerance);
@@ -157,50 +166,85 @@
             EXPECT_NEAR(UnitsConv::UnitsToMs2(UnitsConv::Ms2ToUnits(v, accel), accel), v, tolerance);
         }
     }
-    for (const TemperatureUnits t : {TemperatureUnits::Celsius, TemperatureUnits::Fahrenheit})
-        for (const double v : values)
+    for (const TemperatureUnits t : kAllTemperatures)
+        for (const double v : kRoundTripValues)
             EXPECT_NEAR(UnitsConv::UnitsToDegreesC(UnitsConv::DegreesCToUnits(v, t), t), v, 1e-9);
 }
 
+TEST(UnitsConvRoundTrip, EveryKindComesBackThroughTheDispatch)
+{
+    // ToUnits and FromUnits have to pick the same unit for the same arguments, or the value does
+    // not come back.
+    for (const UnitKind kind : kAllKinds) {
+        for (const MeasuringSystem system : kAllSystems) {
+            for (const TemperatureUnits temperature : kAllTemperatures) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", system "
+                                                  << static_cast<int>(system) << ", temperature "
+                                                  << static_cast<int>(temperature));
+                for (const double v : kRoundTripValues) {
+                    const double shown = UnitsConv::ToUnits(kind, v, system, temperature);
+                    EXPECT_NEAR(UnitsConv::FromUnits(kind, shown, system, temperature), v,
+                                1e-12 * (1.0 + std::abs(v)));
+                }
+            }
+        }
+    }
+}
+
 TEST(UnitsConvKinds, EachKindConvertsWithTheUnitOfItsSystem)
 {
-    // 1609.344 m is a mile, 1852 m a nautical mile; 36 km/h is 10 m/s;
-    // 0.3048 m/s² is a foot per s²; 100 °C is 212 °F.
-    EXPECT_DOUBLE_EQ(UnitsConv::ToUnits(UnitKind::LargeDistance, 1609.344, MeasuringSystem::Imperial,
-                                        TemperatureUnits::Celsius),
-                     1.0);
-    EXPECT_DOUBLE_EQ(UnitsConv::ToUnits(UnitKind::LargeDistance, 1852.0, MeasuringSystem::Nautical,
-                                        TemperatureUnits::Celsius),
-                     1.0);
-    // SmallDistance under Nautical is feet: 0.3048 m is one foot.
-    EXPECT_DOUBLE_EQ(UnitsConv::ToUnits(UnitKind::SmallDistance, 0.3048, MeasuringSystem::Nautical,
-                                        TemperatureUnits::Celsius),
-                     1.0);
-    EXPECT_DOUBLE_EQ(UnitsConv::ToUnits(UnitKind::Speed, 36.0, MeasuringSystem::MetricMs, TemperatureUnits::Celsius),
-                     10.0);
-    EXPECT_DOUBLE_EQ(UnitsConv::ToUnits(UnitKind::Accel, 0.3048, MeasuringSystem::Imperial, TemperatureUnits::Celsius),
-                     1.0);
-    // Temperature takes its unit from the last argument, not from the system.
-    EXPECT_DOUBLE_EQ(UnitsConv::ToUnits(UnitKind::Temperature, 100.0, MeasuringSystem::Metric,
-                                        TemperatureUnits::Fahrenheit),
-                     212.0);
+    // One row per system for each kind that follows it: the internal value and the shown one.
+    struct Row {
+        UnitKind kind;
+        MeasuringSystem system;
+        double internal, shown;
+    };
+    // 0.3048 m is a foot, 1609.344 m a mile, 1852 m a nautical mile; 36 km/h is 10 m/s,
+    // 160.9344 km/h is 100 mph, 1.852 km/h a knot; 0.3048 m/s² is a foot per s².
+    const Row rows[] = {
+        {UnitKind::SmallDistance, MeasuringSystem::Metric, 0.3048, 0.3048},
+        {UnitKind::SmallDistance, MeasuringSystem::MetricMs, 0.3048, 0.3048},
+        {UnitKind::SmallDistance, MeasuringSystem::Imperial, 0.3048, 1.0},
+        {UnitKind::SmallDistance, MeasuringSystem::Nautical, 0.3048, 1.0},
+        {UnitKind::LargeDistance, MeasuringSystem::Metric, 1609.344, 1.609344},
+        {UnitKind::LargeDistance, MeasuringSystem::MetricMs, 1852.0, 1.852},
+        {UnitKind::LargeDistance, MeasuringSystem::Imperial, 1609.344, 1.0},
+        {UnitKind::LargeDistance, MeasuringSystem::Nautical, 1852.0, 1.0},
+        {UnitKind::Speed, MeasuringSystem::Metric, 36.0, 36.0},
+        {UnitKind::Speed, MeasuringSystem::MetricMs, 36.0, 10.0},
+        {UnitKind::Speed, MeasuringSystem::Imperial, 160.9344, 100.0},
+        {UnitKind::Speed, MeasuringSystem::Nautical, 1.852, 1.0},
+        {UnitKind::Accel, MeasuringSystem::Metric, 0.3048, 0.3048},
+        {UnitKind::Accel, MeasuringSystem::MetricMs, 0.3048, 0.3048},
+        {UnitKind::Accel, MeasuringSystem::Imperial, 0.3048, 1.0},
+        {UnitKind::Accel, MeasuringSystem::Nautical, 0.3048, 1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind) << ", system "
+                                          << static_cast<int>(row.system));
+        // The temperature unit makes no difference to these kinds.
+        for (const TemperatureUnits temperature : kAllTemperatures) {
+            EXPECT_DOUBLE_EQ(UnitsConv::ToUnits(row.kind, row.internal, row.system, temperature), row.shown);
+            EXPECT_DOUBLE_EQ(UnitsConv::FromUnits(row.kind, row.shown, row.system, temperature), row.internal);
+        }
+    }
     // Kinds with one unit, and temperatures under any measuring system.
     for (const MeasuringSystem system : kAllSystems) {
+        SCOPED_TRACE(static_cast<int>(system));
         // These kinds pass the value through unchanged in both directions, under every system,
         // even with Fahrenheit set.
         for (const UnitKind kind : {UnitKind::None, UnitKind::HeartRate, UnitKind::Cadence}) {
             EXPECT_EQ(UnitsConv::ToUnits(kind, 140.0, system, TemperatureUnits::Fahrenheit), 140.0);
             EXPECT_EQ(UnitsConv::FromUnits(kind, 140.0, system, TemperatureUnits::Fahrenheit), 140.0);
         }
-        // With Celsius set, temperatures pass through unchanged whatever the system.
+        // Temperature takes its unit from the last argument, whatever the system: Celsius passes
+        // through unchanged, and 100 °C is 212 °F.
         EXPECT_EQ(UnitsConv::ToUnits(UnitKind::Temperature, 21.5, system, TemperatureUnits::Celsius), 21.5);
-    }
-    // FromUnits is the reverse: 10 m/s back to 36 km/h, one foot back to 0.3048 m.
-    EXPECT_DOUBLE_EQ(UnitsConv::FromUnits(UnitKind::Speed, 10.0, MeasuringSystem::MetricMs, TemperatureUnits::Celsius),
-                     36.0);
-    EXPECT_DOUBLE_EQ(UnitsConv::FromUnits(UnitKind::SmallDistance, 1.0, MeasuringSystem::Imperial,
-                                          TemperatureUnits::Celsius),
-                     0.3048);
+        EXPECT_DOUBLE_EQ(UnitsConv::FromUnits(UnitKind::Temperature, 21.5, system, TemperatureUnits::Celsius), 21.5);
+        EXPECT_DOUBLE_EQ(UnitsConv::ToUnits(UnitKind::Temperature, 100.0, system, TemperatureUnits::Fahrenheit), 212.0);
+        EXPECT_DOUBLE_EQ(UnitsConv::FromUnits(UnitKind::Temperature, 212.0, system, TemperatureUnits::Fahrenheit),
+                         100.0);
+    }
     // An unknown kind throws instead of passing the value through.
     EXPECT_THROW(UnitsConv::ToUnits(static_cast<UnitKind>(42), 1.0, MeasuringSystem::Metric, TemperatureUnits::Celsius),
                  OblException);
@@ -219,3 +263,26 @@
     EXPECT_FALSE(UnitsConv::DependsOnSystem(UnitKind::HeartRate));
     EXPECT_FALSE(UnitsConv::DependsOnSystem(UnitKind::Cadence));
 }
+
+TEST(UnitsConvKinds, DependsOnSystemAgreesWithTheConversions)
+{
+    // A kind depends on the system exactly when some system converts 100 differently from Metric.
+    for (const UnitKind kind : kAllKinds) {
+        for (const TemperatureUnits temperature : kAllTemperatures) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", temperature "
+                                              << static_cast<int>(temperature));
+            const double metricTo = UnitsConv::ToUnits(kind, 100.0, MeasuringSystem::Metric, temperature);
+            const double metricFrom = UnitsConv::FromUnits(kind, 100.0, MeasuringSystem::Metric, temperature);
+            bool toDiffers = false;
+            bool fromDiffers = false;
+            for (const MeasuringSystem system : kAllSystems) {
+                if (UnitsConv::ToUnits(kind, 100.0, system, temperature) != metricTo)
+                    toDiffers = true;
+                if (UnitsConv::FromUnits(kind, 100.0, system, temperature) != metricFrom)
+                    fromDiffers = true;
+            }
+            EXPECT_EQ(toDiffers, UnitsConv::DependsOnSystem(kind));
+            EXPECT_EQ(fromDiffers, UnitsConv::DependsOnSystem(kind));
+        }
+    }
+}
